The session's step lists depend on their order, but only comments say so. A list that switches the I2C or LCD function off before a step that still uses it compiles without complaint, and the fault shows only on the panel. The same goes for a display sequence that sends its instruction before both controllers are selected, and for a panel kind whose attach list no longer ends with its modes. We want the build to fail with a clear message when a list breaks one of these rules. The reports sent today must stay exactly as they are.

The step lists are plain constexpr arrays of SessionStep, and their order carries meaning. kEnd blanks the glass and darkens the LEDs before it switches the bus and LCD modes off. The comment above it gives the reason: both of the first two steps write the expander over I2C. kGlassOff and kGlassOn put SelectBoth first, because instructions reach only the selected controllers. Nothing besides these comments holds the tables to those rules.

The weakness is that a wrong order is perfectly valid C++. If someone moves BusModeOff to the front of kEnd, the array still has the right type and the file still compiles. The panel would then be asked to blank itself through an expander whose bus is already off. A HID output report of this kind probably gives no useful error back, so the mistake would show as a glass that keeps part of its picture after the host lets go.

The lists are constants known to the compiler, so the compiler is the right place to check them. I write the rules as small constexpr functions and put a static_assert below the tables they concern. A check inside runSequence would cost something on each run, and it would need a policy for a bad list in the middle of a session, when some reports are already out. A compile-time check needs no such policy and leaves the reports untouched.

The first rule covers the two switchable functions. usesBus names the steps that write the expander: SelectBoth, WriteExpander, RefreshAll, BlankAll and LedsOff. usesLcd names the steps that write to the column controllers: DisplayOn, DisplayOff, RefreshAll and BlankAll. The two picture steps belong to both sets, because a full transfer selects each half through the expander and then writes its column bytes to the LCD.

switchedAround walks a list with two flags. isOff is set once the list has switched the function off, and a step that uses the function while isOff is set fails the rule. used records that a step has relied on the function since the start of the list or since the last switch-off. An "on" step that arrives when used is already set also fails, because it comes too late for the earlier step. modesInOrder applies this once for the bus and once for the LCD.

As an example, take kEnd as it stands: BlankAll, LedsOff, BusModeOff, LcdModeOff. For the bus, the first two steps set used, BusModeOff sets isOff, and LcdModeOff is not a bus step, so the result is true. With the order BusModeOff, BlankAll, LedsOff, LcdModeOff, the present file compiles in silence. Under the new check isOff is true when BlankAll arrives, switchedAround returns false, and the static_assert on kEnd stops the build with its message.

The opposite direction matters for kModes1501, which is LcdModeOn, DisplayOn, BusModeOn. DisplayOn uses the LCD after it has been switched on, and it does not touch the bus, so the late BusModeOn is harmless and the list passes. If DisplayOn moved in front of LcdModeOn, used would be true when LcdModeOn is reached and the check would fail. That is exactly the mistake that is easy to make when a step is inserted into such a list.

Some lists never switch a function at all, and they must remain legal. kRestore writes the expander and refreshes the picture without any mode step, because it is sent after the attach sequence. kAttach1500 holds only ReceiverOn, since that product has its LCD and bus working as it powers up. For this reason isOff starts as false: a list that does not mention a function relies on the state it finds, and the check judges only what the list itself does.

The second rule is displayReachesBoth. It requires a SelectBoth before any DisplayOn or DisplayOff, and it forgets that selection after RefreshAll or BlankAll, because a picture transfer selects one half at a time. LedsOff and WriteExpander do not reset it, as neither changes the chip selects in the session's byte. I apply this rule only to kGlassOff and kGlassOn. The 1501 lists send DisplayOn without SelectBoth today, and adding that step could put another report on the wire, which is a different decision from checking the order.

The third rule comes from a duplication in the tables. kAttach1501 is ReceiverOn followed by the same three steps as kModes1501, written out a second time. The driver component picks either attach or modes from the same PanelKind, so a step added to one list and forgotten in the other would make a panel behave differently after a later device change. attachEndsWithModes compares the tail of attach with modes, and a static_assert applies it to each entry of kKinds. For the 1500 entry modes is empty, so the tail is empty as well and the comparison holds.

I considered building kAttach1501 out of kModes1501 instead, which would remove the duplication. That needs constexpr array concatenation for a single table, and the result would be harder to read than the four steps written in a row. Keeping the plain table and checking it preserves the readable form. The comparison uses std::equal and std::all_of, both constexpr in the C++20 that the file already needs for using enum, so the only new include is the algorithm header.

Nothing changes for the callers: the tables keep their contents, the exported spans keep their names, and the session core and the driver get the same reports as before. The existing tests of the restore and end sequences should therefore hold as they are. The rules live in the unnamed namespace, so a unit test cannot call them, but the static_asserts run on each build of this file. A useful manual check is to swap two steps in kEnd, in kModes1501 and in kGlassOff in turn, and to confirm that each swap stops the build with the message for that list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's step lists as constant tables and turns each step into reports for the sink,
  * strictly in list order. The expander byte is shared by a whole run: picture transfers and LED or
- * chip select changes update it, and later steps build on the value left there.
+ * chip select changes update it, and later steps build on the value left there. The order that the
+ * lists depend on is checked at compile time, next to the tables.
  */
 #include "protocol/SessionSequences.h"
 
@@ -10,6 +11,7 @@
 #include "protocol/PanelIds.h"
 #include "protocol/Reports.h"
 
+#include <algorithm>
 #include <array>
 
 namespace protocol {
@@ -18,26 +20,94 @@
 
 using enum SessionStep;
 
+// Whether the step writes the expander, and so needs the I2C function.
+constexpr bool usesBus(SessionStep step) {
+  return step == SelectBoth || step == WriteExpander || step == RefreshAll || step == BlankAll ||
+         step == LedsOff;
+}
+
+// Whether the step writes to the column controllers, and so needs the LCD function.
+constexpr bool usesLcd(SessionStep step) {
+  return step == DisplayOn || step == DisplayOff || step == RefreshAll || step == BlankAll;
+}
+
+// Whether the list switches a function on before the steps that use it and off only after them. A
+// list that does not switch the function relies on the state it finds.
+constexpr bool switchedAround(std::span<const SessionStep> steps, SessionStep on, SessionStep off,
+                              bool (*uses)(SessionStep)) {
+  bool isOff = false;
+  bool used = false;
+  for (const SessionStep step : steps) {
+    if (step == on) {
+      if (used) return false;
+      isOff = false;
+    } else if (step == off) {
+      isOff = true;
+      used = false;
+    } else if (uses(step)) {
+      if (isOff) return false;
+      used = true;
+    }
+  }
+  return true;
+}
+
+constexpr bool modesInOrder(std::span<const SessionStep> steps) {
+  return switchedAround(steps, BusModeOn, BusModeOff, usesBus) &&
+         switchedAround(steps, LcdModeOn, LcdModeOff, usesLcd);
+}
+
+// Whether the list itself selects both controllers for each display instruction; a picture transfer
+// selects one half at a time and so undoes SelectBoth. The 1501 lists send DisplayOn without
+// SelectBoth, so only the display sequences are held to this.
+constexpr bool displayReachesBoth(std::span<const SessionStep> steps) {
+  bool both = false;
+  for (const SessionStep step : steps) {
+    if (step == SelectBoth) both = true;
+    if (step == RefreshAll || step == BlankAll) both = false;
+    if ((step == DisplayOn || step == DisplayOff) && !both) return false;
+  }
+  return true;
+}
+
+// Whether the kind's attach list ends with the modes that are sent again later.
+constexpr bool attachEndsWithModes(const PanelKind& kind) {
+  if (kind.modes.size() > kind.attach.size()) return false;
+  const std::span<const SessionStep> tail = kind.attach.last(kind.modes.size());
+  return std::equal(tail.begin(), tail.end(), kind.modes.begin(), kind.modes.end());
+}
+
 // 07C0:1500 needs only its receiver; its LCD and bus work as it powers up.
 constexpr SessionStep kAttach1500[] = {ReceiverOn};
 // xxxx:1501 needs its LCD function, the display and its I2C bus switched on.
 constexpr SessionStep kModes1501[] = {LcdModeOn, DisplayOn, BusModeOn};
 constexpr SessionStep kAttach1501[] = {ReceiverOn, LcdModeOn, DisplayOn, BusModeOn};
+static_assert(modesInOrder(kAttach1500), "kAttach1500 uses a function while it is off");
+static_assert(modesInOrder(kModes1501), "kModes1501 uses a function while it is off");
+static_assert(modesInOrder(kAttach1501), "kAttach1501 uses a function while it is off");
 
 constexpr PanelKind kKinds[] = {
     {kPanelProduct, kAttach1500, {}},
     {kPanelProductAnyVendor, kAttach1501, kModes1501},
 };
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), attachEndsWithModes),
+              "a kind's attach list must end with its modes");
 
 constexpr SessionStep kRestore[] = {WriteExpander, RefreshAll};
 // Blanking and the LED change both write the expander over I2C, so the bus and LCD modes go off
 // only after them.
 constexpr SessionStep kEnd[] = {BlankAll, LedsOff, BusModeOff, LcdModeOff};
+static_assert(modesInOrder(kRestore), "kRestore uses a function while it is off");
+static_assert(modesInOrder(kEnd), "kEnd uses a function while it is off");
 
 // Instructions reach only the selected controllers, so both halves are selected before the display
 // instruction.
 constexpr SessionStep kGlassOff[] = {SelectBoth, DisplayOff};
 constexpr SessionStep kGlassOn[] = {SelectBoth, DisplayOn};
+static_assert(modesInOrder(kGlassOff) && displayReachesBoth(kGlassOff),
+              "kGlassOff must select both controllers first, with the functions it uses on");
+static_assert(modesInOrder(kGlassOn) && displayReachesBoth(kGlassOn),
+              "kGlassOn must select both controllers first, with the functions it uses on");
 
 const PageFrame kBlank{};
 
